The date and phone checks for the sign-up rules mostly sample one point on each side of a limit, or only one side. The whole-year age is reached only through the error text. A changed European dial-code set fails with a bare count. Nothing shows that the day after the last selectable birth date is refused, where the picker's opening day stops being held at the first day, or that listed phone countries can be looked up. Please cover these boundaries, including leap days, too-long numbers and unknown regions, so that a small slip in a rule fails with a readable cause.

The rules under test are pure functions, and the date rules take today as an argument, so boundaries are cheap to pin down. What I see in these places is that the boundaries are often checked from one side only. A rule that is too loose by a day, or a lookup that fails for some countries, can pass such checks. I want to close those gaps without touching the rules, so every expectation has to follow from what auth_rules already promises.

The clearest case is the date picker. At present the test checks that the last selectable date for kToday gives no error with "+1". With kToday at 15 December 2026, that date is 15 December 2013, which is exactly 13 years back. The check would still pass if the age rule wrongly accepted 16 December 2013 as well, because it never asks about that day. The picker bound and the age rule are meant to meet at one point, and only one side of that point is tested with "+1".

Under the new lines, the same day is asked twice. 15/12/2013 must give no error, and 16/12/2013 must give one, since that person is still 12. I run the pair for three more values of today. For 31 December 2026, the day after the last selectable date is 1 January 2014, so the year of the birth date changes between the two checks. The others are 1 January 2027 and 1 March 2028. The old check survives as the kToday round of the loop, so nothing is loosened.

I leave 29 February out of that loop as a value of today. Thirteen years before a leap day there is no 29 February, so the expected bound would depend on how the subtraction resolves that date. The existing lines do not settle this, and I do not want to introduce a policy through a test. The same reasoning rules out 28 February in an ordinary year for someone born on a leap day.

Age in whole years deserves its own table, because ageOn is a declared function with a plain contract: whole years between the birth date and today. An error text only tells whether an age is under a limit, so a wrong age far from the limit stays hidden there. Calling ageOn directly gives the number itself. Born on 16 December 2010, a person is 15 on kToday; born on 15 December 2010, the answer is 16.

Two rows in that table aim at a typical mistake, which is comparing the day of the month without first comparing the month. Someone born on 20 June 2010 is 16 on 1 July 2026, although 1 is less than 20. Someone born on 1 July 2010 is 15 on 20 June 2026, although 20 is greater than 1. A comparison of days alone gets both of these wrong. For the leap-day birth of 29 February 2012 I use 2028, which has that day, and 1 March 2025, when the birthday is past under any reading.

In the age-rule table I add rows where the same birth date meets different dial codes. 15/12/2013 gives age 13, which passes with "+1" and is refused with "+44" by the 16-year text. 16/12/2013 with "+1" gets the 13-year text. An empty text with "+44" gives no error, which fits the neighbouring rows where unreadable text yields std::nullopt. These rows need no new structure, so the table is the right home for them.

The European set test has a weakness that its own comment admits: the total catches a code added or lost, but does not say which one. With an int counter, a failure shows two numbers and leaves the reader to work out the difference. I collect the matching codes in a QStringList and print them with the failed count, so the output names what was found. This needs the QStringList header, which I include directly.

The alternative is to write out all 32 expected codes and compare lists. That would be stricter, but it would copy the rule's data into the test, and these lines do not state the full membership. I would be filling it in from general knowledge of Europe. Listing the codes actually found gives most of the diagnostic value without claiming anything I have not confirmed. The limitation is that one code swapped for another still passes the count.

The same range from 1 to 999 can also tie two functions together. For each code, isEuropeanDialCode must give the same answer when the code has a plus and surrounding spaces, because the declared rule removes every plus and trims. minimumAgeFor must then give 16 years for a European code and 13 for any other. So "44" and " +44 " must agree, and an empty dial code falls to 13. I check only the years field, since the regulation wording already belongs to the error texts.

For the birth date text, the current list of refused inputs has 31/02/1992, a day that never exists. I add 29/02/2001, which exists only in leap years, and 14/13/1992, which has no valid month. I also check that formatting and parsing undo each other for 29 February 2000 and for both picker bounds. The bounds matter because a date the picker offers has to survive being written as text and read back.

The picker's opening day is currently checked well inside the bounds and at 1960, where the result is held at the first selectable day. The point where holding stops is untested. I express it relative to firstSelectableBirthDate, so no literal first day enters the test. With today 24 or 25 years after that day, the picker must open on it. With 26 years, it must open one year later. A fixed answer of the first day would pass the 1960 check but fail the last of these.

On the phone side, the digit-count checks have a too-short number for India and no too-long one. I add 14 digits for GB, which is four more than the accepted 7700900123 and should be refused if length is what counts. I avoid borderline counts, because the phone library may treat some short lengths as local numbers, and the header describes this function as advice only.

Finally, I check the country list as a whole. phoneCountries must not be empty, and phoneCountry must find each entry by its region with the same name and dial code, which starts with a plus. An assertion stops the test before a missing result is dereferenced. An empty region and "ZZ", which is not assigned to a country, must give no result. I do not assert the order of the list, because comparing accented names depends on collation rules that these lines do not fix. The failure output carries the region, so a broken entry can be identified at once.

@@ -7,6 +7,8 @@
  */
 #include "Authentication/auth_rules.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +18,26 @@
 // The expected ages below are worked out from this day, so moving it means working out the birth
 // dates again.
 const QDate kToday(2026, 12, 15);
+
+// The age itself, without a limit or a text. The month decides before the day of the month does,
+// and someone born on a leap day is a year older on 29 February where there is one.
+TEST(AuthAgeRule, AgeInWholeYears)
+{
+    struct Case { const char *name; QDate born; QDate today; int age; };
+    const Case cases[] = {
+        {"birthday tomorrow", QDate(2010, 12, 16), kToday, 15},
+        {"birthday today", QDate(2010, 12, 15), kToday, 16},
+        {"birthday yesterday", QDate(2010, 12, 14), kToday, 16},
+        {"earlier month, later day", QDate(2010, 6, 20), QDate(2026, 7, 1), 16},
+        {"later month, earlier day", QDate(2010, 7, 1), QDate(2026, 6, 20), 15},
+        {"born today", kToday, kToday, 0},
+        {"leap day tomorrow", QDate(2012, 2, 29), QDate(2028, 2, 28), 15},
+        {"leap day today", QDate(2012, 2, 29), QDate(2028, 2, 29), 16},
+        {"leap day birth, 1 March", QDate(2012, 2, 29), QDate(2025, 3, 1), 13},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(auth_rules::ageOn(c.born.year(), c.born.month(), c.born.day(), c.today), c.age) << c.name;
+}
 
 // The limit is 16 for European dial codes and 13 for the rest, and the birthday itself already
 // counts. Someone born on 16/12/2010 is still 15 on this day: refused with +44, accepted with +1.
@@ -40,6 +62,10 @@
         {"not whole numbers", u"aa/06/2012"_s, u"+44"_s, std::nullopt},
         {"Switzerland", u"01/06/2012"_s, u"+41"_s, sixteen},
         {"Turkey is not in the set", u"01/06/2012"_s, u"+90"_s, std::nullopt},
+        {"13 today in the US", u"15/12/2013"_s, u"+1"_s, std::nullopt},
+        {"13 tomorrow in the US", u"16/12/2013"_s, u"+1"_s, thirteen},
+        {"13 today in the UK", u"15/12/2013"_s, u"+44"_s, sixteen},
+        {"no date yet", u""_s, u"+44"_s, std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(auth_rules::ageRuleError(c.dob, c.dialCode, kToday), c.error) << c.name;
@@ -47,12 +73,27 @@
 
 TEST(AuthAgeRule, EuropeanSetHasThirtyTwoCodes)
 {
-    int european = 0;
-    // Tries each code from 1 to 999 without a plus. The total catches a code added or lost, but
-    // doesn't say which one.
-    for (int code = 1; code < 1000; ++code)
-        european += auth_rules::isEuropeanDialCode(QString::number(code)) ? 1 : 0;
-    EXPECT_EQ(european, 32);
+    QStringList european;
+    // Tries each code from 1 to 999 without a plus. The total catches a code added or lost, and
+    // the failure output lists the codes found.
+    for (int code = 1; code < 1000; ++code) {
+        const QString digits = QString::number(code);
+        if (auth_rules::isEuropeanDialCode(digits))
+            european.append(digits);
+    }
+    EXPECT_EQ(european.size(), 32) << european.join(u", "_s).toStdString();
+}
+
+// A plus and spaces around the code change nothing, and the set alone picks between 16 and 13.
+TEST(AuthAgeRule, MinimumAgeFollowsTheEuropeanSet)
+{
+    for (int code = 1; code < 1000; ++code) {
+        const QString digits = QString::number(code);
+        const bool european = auth_rules::isEuropeanDialCode(digits);
+        EXPECT_EQ(auth_rules::isEuropeanDialCode(u" +"_s + digits + u" "_s), european) << code;
+        EXPECT_EQ(auth_rules::minimumAgeFor(u"+"_s + digits).years, european ? 16 : 13) << code;
+    }
+    EXPECT_EQ(auth_rules::minimumAgeFor(u""_s).years, 13);
 }
 
 TEST(AuthAgeRule, DatePickerBoundsAndFormat)
@@ -61,22 +102,38 @@
     EXPECT_EQ(auth_rules::formatBirthDate(QDate(1998, 3, 5)), u"05/03/1998"_s);
     // Exactly 13 years before the fixed day, the youngest age that any dial code lets through.
     EXPECT_EQ(auth_rules::lastSelectableBirthDate(kToday), QDate(2013, 12, 15));
-    // The last selectable date passes the 13-year rule.
-    EXPECT_FALSE(auth_rules::ageRuleError(auth_rules::formatBirthDate(auth_rules::lastSelectableBirthDate(kToday)), u"+1"_s, kToday));
+    // The last selectable date passes the 13-year rule and the day after it doesn't, also around
+    // the turn of the year and just after a leap day.
+    for (const QDate &today : {kToday, QDate(2026, 12, 31), QDate(2027, 1, 1), QDate(2028, 3, 1)}) {
+        const std::string day = today.toString(Qt::ISODate).toStdString();
+        const QDate last = auth_rules::lastSelectableBirthDate(today);
+        EXPECT_FALSE(auth_rules::ageRuleError(auth_rules::formatBirthDate(last), u"+1"_s, today)) << day;
+        EXPECT_TRUE(auth_rules::ageRuleError(auth_rules::formatBirthDate(last.addDays(1)), u"+1"_s, today)) << day;
+    }
 }
 
 TEST(AuthAgeRule, BirthDateTextAndThePickersFirstDay)
 {
     EXPECT_EQ(auth_rules::parseBirthDate(u" 14/03/1992 "_s), QDate(1992, 3, 14));
-    // Wrong separators, a day that doesn't exist and a year-first order all give an invalid date,
-    // not a corrected one.
-    for (const QString &text : {u""_s, u"14-03-1992"_s, u"31/02/1992"_s, u"1992/03/14"_s})
+    // A real leap day and both picker bounds come back unchanged from their own text.
+    for (const QDate &date : {QDate(2000, 2, 29), auth_rules::firstSelectableBirthDate(),
+                              auth_rules::lastSelectableBirthDate(kToday)})
+        EXPECT_EQ(auth_rules::parseBirthDate(auth_rules::formatBirthDate(date)), date);
+    // Wrong separators, a day or month that doesn't exist and a year-first order all give an
+    // invalid date, not a corrected one.
+    for (const QString &text : {u""_s, u"14-03-1992"_s, u"31/02/1992"_s, u"1992/03/14"_s,
+                                u"29/02/2001"_s, u"14/13/1992"_s})
         EXPECT_FALSE(auth_rules::parseBirthDate(text).isValid()) << text.toStdString();
     // 25 years back, kept inside the bounds when the calendar of today would leave them.
     EXPECT_EQ(auth_rules::initialPickerDate(kToday), QDate(2001, 12, 15));
     // Going 25 years back from 1960 gives 1 June 1935, which is before the first day on offer, so
     // the picker starts at that first day.
     EXPECT_EQ(auth_rules::initialPickerDate(QDate(1960, 6, 1)), auth_rules::firstSelectableBirthDate());
+    // The first day holds the start until 25 years have passed since it, and no longer.
+    const QDate first = auth_rules::firstSelectableBirthDate();
+    EXPECT_EQ(auth_rules::initialPickerDate(first.addYears(24)), first);
+    EXPECT_EQ(auth_rules::initialPickerDate(first.addYears(25)), first);
+    EXPECT_EQ(auth_rules::initialPickerDate(first.addYears(26)), first.addYears(1));
 }
 
 // An unknown user and a wrong password share one text, so the message doesn't reveal whether an
@@ -127,6 +184,26 @@
     EXPECT_TRUE(auth_rules::isPossibleNationalNumber(u"IN"_s, u"9876543210"_s));
     EXPECT_FALSE(auth_rules::isPossibleNationalNumber(u"IN"_s, u"98765"_s));
     EXPECT_TRUE(auth_rules::isPossibleNationalNumber(u"GB"_s, u"7700900123"_s));
+    // Fourteen digits are too many.
+    EXPECT_FALSE(auth_rules::isPossibleNationalNumber(u"GB"_s, u"77009001234567"_s));
+}
+
+// Each country on the list must be found again by its region, with the same facts.
+TEST(AuthPhone, ListedCountriesAreFoundByRegion)
+{
+    const auto &countries = auth_rules::phoneCountries();
+    EXPECT_FALSE(countries.isEmpty());
+    for (const auto &country : countries) {
+        const std::string region = country.region.toStdString();
+        const auto found = auth_rules::phoneCountry(country.region);
+        ASSERT_TRUE(found) << region;
+        EXPECT_EQ(found->name, country.name) << region;
+        EXPECT_EQ(found->dialCode, country.dialCode) << region;
+        EXPECT_TRUE(country.dialCode.startsWith(u'+')) << region;
+    }
+    // No country has the region code ZZ.
+    for (const QString &region : {u""_s, u"ZZ"_s})
+        EXPECT_FALSE(auth_rules::phoneCountry(region)) << region.toStdString();
 }
 
 } // namespace
